ScanLines mishandles a row whose spans do not run strictly from left to right. When a span starts to the left of the previous span's end, because the spans overlap or come out of order, the gap written for it is negative and wraps to a large unsigned number. The job then describes a span far off to the right of where it belongs. Such rows should go out with each span at its own start, in the order given. Rows whose spans already run left to right must produce exactly the output they produce today.

ScanLines writes one row as a single "S" record: the first span's start x, the row, the span count, and then a gap and a length for each span. Only the first span has an absolute position. Every later span is placed by its distance from previousEnd, and that distance is cast to uint16_t before it is written. The format can therefore express a move to the right but not a move to the left, and nothing in the function checks which of the two it has.

Take row 40 with spans (25, 30) and (10, 20). The present lines write "S 25 40 2", then "0 5" for the first span. For the second span the gap is 10 minus 30, which is -20, and the cast turns it into 65516, so the pair is "65516 10". Overlapping spans fail in the same way: after (10, 30), a span (20, 40) has a gap of -10, which goes out as 65526. I have not checked how the procset treats such a number, but it probably just adds it to the position, which puts the span far outside the page.

The simplest repair within the existing format is to end the record where the next span would need a step to the left, and to begin another "S" record for the same row. Each record carries an absolute start x, so the position is right again, and the printer sees only an operator and operand order it already gets. The first example becomes "S 25 40 1" with "0 5", followed by "S 10 40 1" with "0 10".

I considered writing the gap as a signed number, which would be a smaller change. That would rest on "S" accepting negative gaps, which would have to be checked in the procset, and the unsigned cast suggests that it is not meant to. Sorting the spans or merging overlaps would also avoid negative gaps, but it would change what is drawn: under a raster operation that depends on the destination, an area covered by two spans is not the same as an area covered once. Splitting the row keeps every span and the order in which the caller gave them.

The count has to be written before the spans, so the end of a record must be known before its first pair goes out. I put that search into a small function beside PsShapeOf, which takes the index of a record's first span and answers the index just past its last one. It compares the span's x directly with the previous span's y rather than looking at the cast difference. This matters because a large gap to the right is legitimate: from -20000 to 20000 is 40000, which fits the unsigned value but would look negative as a 16-bit signed one.

The boundary case is a span that starts exactly where the previous one ends. Its gap is 0, which the format expresses well, so it stays in the same record, and only a start strictly to the left splits the row. The search always takes at least the span it is given, so the outer loop moves forward each time and finishes at the point count.

Rows already in order must keep their bytes. For them the search runs to the last point, so there is one record with the same start, row and count. The line break after every eighth span is now counted from the record's own first span. With a single record starting at index 1, that falls on the same spans as the present test on i, and the closing line break still follows. A row of exactly eight spans therefore keeps its two breaks at the end.

A test should pin the out-of-order row and the overlapping row above, each as two records with a count of 1. It should also cover touching spans such as (10, 20) and (20, 30), which stay one record with a count of 2 and a second gap of 0. A row of nine ordered spans would guard the line breaks, and a mixed row such as (10, 20), (25, 30), (5, 8) should give a record of two spans followed by a record of one.

@@ -31,6 +31,16 @@
 // The graphic as a shape, or null for any other kind; every caller then writes nothing and only
 // answers the sink status.
 GShapeGraphic* PsShapeOf(GGraphic* graphic) { return dynamic_cast<GShapeGraphic*>(graphic); }
+
+// The index just past the last scan-line span that fits one "S" record beginning with the span at
+// first. The record's gaps only lead to the right, so it ends before a span that starts left of
+// the previous span's end; touching spans (a gap of 0) stay together.
+uint32_t PsSpanRecordEnd(const GShapeGraphic& shape, uint32_t first) {
+  const uint32_t count = shape.GetPointCount();
+  uint32_t end = first + 1;
+  while (end < count && shape.GetPoint(end)->x >= shape.GetPoint(end - 1)->y) ++end;
+  return end;
+}
 
 // The paint's colour as red, green and blue; black without one.
 void PsRgbOf(GColorPaint* paint, uint8_t rgb[3]) {
@@ -328,31 +338,37 @@
 }
 
 // Point 0 gives the row (its y). Each later point is one span, with x as its start and y as its
-// end.
+// end. Spans running left to right share one record; a span that starts left of the previous end
+// begins another record for the same row, so overlapping and unordered spans keep their places.
 int16_t GPostScript::ScanLines(GGraphic* graphic) {
   GShapeGraphic* shape = PsShapeOf(graphic);
   if (shape == nullptr || shape->GetPointCount() < 2) return static_cast<int16_t>(TakeStatus());
   EnsureStreamStarted(1);
   const uint32_t count = shape->GetPointCount();
   const int16_t y = shape->GetPoint(0)->y;
-  const int16_t xStart = shape->GetPoint(1)->x;
   // Here the operator comes before its operands: "S", the first start x, the row and the span
   // count, then for each span the gap from the previous end and its length. Row 40 with spans (10,
-  // 20) and (25, 30) gives "S 10 40 2", then "0 10" and "5 5".
-  writer_->WriteOperator("S", true);
-  writer_->WriteInteger(xStart);
-  writer_->WriteInteger(y);
-  writer_->WriteInteger(static_cast<int32_t>(count - 1));
-  int16_t previousEnd = xStart;
-  for (uint32_t i = 1; i < count; ++i) {
-    const GShortPoint* span = shape->GetPoint(i);
-    writer_->WriteInteger(static_cast<uint16_t>(span->x - previousEnd));
-    writer_->WriteInteger(static_cast<uint16_t>(span->y - span->x));
-    previousEnd = span->y;
-    // A line break after every eighth span and once at the end.
-    if (i % 8 == 0) writer_->WriteText("\r\n");
-  }
-  writer_->WriteText("\r\n");
+  // 20) and (25, 30) gives "S 10 40 2", then "0 10" and "5 5"; with (25, 30) before (10, 20) it
+  // gives "S 25 40 1" and "0 5", then "S 10 40 1" and "0 10".
+  for (uint32_t first = 1; first < count;) {
+    const uint32_t end = PsSpanRecordEnd(*shape, first);
+    const int16_t xStart = shape->GetPoint(first)->x;
+    writer_->WriteOperator("S", true);
+    writer_->WriteInteger(xStart);
+    writer_->WriteInteger(y);
+    writer_->WriteInteger(static_cast<int32_t>(end - first));
+    int16_t previousEnd = xStart;
+    for (uint32_t i = first; i < end; ++i) {
+      const GShortPoint* span = shape->GetPoint(i);
+      writer_->WriteInteger(static_cast<uint16_t>(span->x - previousEnd));
+      writer_->WriteInteger(static_cast<uint16_t>(span->y - span->x));
+      previousEnd = span->y;
+      // A line break after every eighth span of the record and once at its end.
+      if ((i - first) % 8 == 7) writer_->WriteText("\r\n");
+    }
+    writer_->WriteText("\r\n");
+    first = end;
+  }
   return static_cast<int16_t>(TakeStatus());
 }
 
